The sequential benchmark reference can rebuild only the distance matrix, although the package's kernel also integrates products of quantile functions. There is therefore no one-thread baseline for the Gram matrix. Please add one, callable from R as `sequential_gram` with the same arguments as `sequential_distmat`, returning the full symmetric matrix including its diagonal, with the variables weighted as they are for distances. `merge_steps` should also be able to count the steps of a Gram matrix, through an optional `gram` argument, so that its times convert to time per step. Existing calls must return what they return today.

The reference has one matrix function, `sequential_distmat`, and its kernel call passes `quorvel::mode_squared_difference` as a fixed argument. The kernel in `merge_integral.h` also knows `quorvel::mode_product`, which integrates the product of two quantile functions, and that is exactly what a Gram matrix entry needs. Nothing here uses that mode, so a Gram matrix computed by any newer code has no sequential counterpart to be timed against or compared with.

The two matrices differ in more than the mode. The present loops run `a` while `a + 1 < n` and start `b` at `a + 1`, so they never visit the diagonal, and those entries keep the zero that `Rcpp::NumericMatrix out(n, n)` gives them. That is right for distances, because a function is at distance zero from itself. In a Gram matrix the diagonal holds the squared norms, so passing the other mode through the same loops would return a matrix with a wrong diagonal.

`merge_steps` has the same limit. Its loops cover only the pairs with `b` greater than `a`, which is the work of a distance matrix. A Gram matrix of `n` functions takes `n` further merges, so dividing its time by the present count would overstate the time per step. The effect is largest for small `n`: with two functions there are three merges instead of one.

I turn the existing body into a static function, `pairwise_matrix`, that takes the mode as a parameter, and leave `sequential_distmat` as a thin exported wrapper with its present signature. `sequential_gram` is a second wrapper. The alternative is to copy the whole function and change the mode and the bounds. That would duplicate the input handling and the weighted sum, and the two references could then drift apart. A template on the mode is another option, but I am not certain that every compiler applies the `fp-contract` pragma to template instantiations, and the results must reproduce bit for bit, so I prefer an ordinary function.

The cost of this choice is that the mode is no longer a literal at the kernel call. The kernel tests `mode` inside its merge loop, and a compiler that inlines it today may drop that test. With a static function called with two constants it may still specialise, but that is not guaranteed. The test is the same on every iteration of a run, so I expect it to be predicted well. Since this code exists to be timed, the distance timing still has to be compared before and after the change.

The diagonal is controlled by one offset, `first`, which is 0 for products and 1 otherwise. The outer loop then runs to `a < n`. With an offset of 1 the last row starts `b` at `n` and does nothing, so the pairs and their order are the same as now for distances. I deliberately do not compute the distance diagonal as well. That would add merges to the baseline, and a function with a NaN breakpoint would get NaN on its diagonal, where it has 0 today. For the Gram matrix NaN is the right answer there, because the integral is undefined.

Take one variable with weight 1 and two functions, with values (1, 3) and (2, 4), both on cumulative probabilities (0.5, 1). `sequential_distmat` gives 1 off the diagonal, from 0.5 · 1 + 0.5 · 1, and 0 on it, both now and afterwards. `sequential_gram` gives 5 and 10 on the diagonal and 7 off it; the 7 is 0.5 · 2 + 0.5 · 12. Equal breakpoints are consumed together, so each merge takes two steps. `merge_steps` therefore returns 2 as it does now, and 6 with `gram = true`.

The new argument of `merge_steps` defaults to `false`, which Rcpp attributes carry over to R as `FALSE`, so a call with two arguments keeps its meaning. The comment above it speaks only of the distance matrix, so it has to mention the Gram case too. I also say in a comment that the Gram matrix is not centred. Whether the package's own Gram function weights and arranges its variables in the same way still has to be checked before the two are compared entry by entry.

A test should pin the small example above for both matrices and both step counts, and repeat it with weight 2, where the Gram entries become 10, 14 and 20. A single function is worth a case as well: the distance matrix is a lone 0 and its step count is 0, while the Gram matrix holds the squared norm and its count is positive. A NaN breakpoint in one function should leave the distance diagonal at 0 and make that function's Gram diagonal NaN.

@@ -10,9 +10,13 @@
 
 QUORVEL_STRICT_FP_BEGIN
 
-// [[Rcpp::export]]
-Rcpp::NumericMatrix sequential_distmat(Rcpp::List X, Rcpp::List CDF,
-                                       Rcpp::NumericVector weights) {
+// The loops behind both matrices: entry (a, b) is the weighted sum over the
+// variables of the integral that mode selects. The diagonal of a distance
+// matrix is zero and takes no merge; that of a Gram matrix holds the squared
+// norms and is merged like any other entry.
+static Rcpp::NumericMatrix pairwise_matrix(Rcpp::List X, Rcpp::List CDF,
+                                           Rcpp::NumericVector weights,
+                                           int mode) {
   const int n_vars = X.size();
   std::vector<std::vector<const double *>> xs(n_vars), cdfs(n_vars);
   std::vector<std::vector<int>> lens(n_vars);
@@ -27,13 +31,14 @@
   }
   const int n = n_vars == 0 ? 0 : static_cast<int>(xs[0].size());
   Rcpp::NumericMatrix out(n, n);
-  for (int a = 0; a + 1 < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
+  const int first = mode == quorvel::mode_product ? 0 : 1;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + first; b < n; ++b) {
       double s = 0.0;
       for (int v = 0; v < n_vars; ++v) {
         const double d = quorvel::wd_merge_integral(
             xs[v][a], cdfs[v][a], lens[v][a], xs[v][b], cdfs[v][b], lens[v][b],
-            quorvel::mode_squared_difference);
+            mode);
         const double term = weights[v] * d;
         s = s + term;
       }
@@ -44,10 +49,26 @@
   return out;
 }
 
+// [[Rcpp::export]]
+Rcpp::NumericMatrix sequential_distmat(Rcpp::List X, Rcpp::List CDF,
+                                       Rcpp::NumericVector weights) {
+  return pairwise_matrix(X, CDF, weights, quorvel::mode_squared_difference);
+}
+
+// The Gram matrix of the quantile functions under the weighted inner product,
+// not centred.
+// [[Rcpp::export]]
+Rcpp::NumericMatrix sequential_gram(Rcpp::List X, Rcpp::List CDF,
+                                    Rcpp::NumericVector weights) {
+  return pairwise_matrix(X, CDF, weights, quorvel::mode_product);
+}
+
 // The number of merge steps (loop iterations of the kernel) that the whole
-// distance matrix of one variable takes, to turn times into time per step.
+// distance matrix of one variable takes, or its whole Gram matrix (which adds
+// the merges of the diagonal) if gram is true, to turn times into time per
+// step.
 // [[Rcpp::export]]
-double merge_steps(Rcpp::List xs, Rcpp::List cdfs) {
+double merge_steps(Rcpp::List xs, Rcpp::List cdfs, bool gram = false) {
   const int n = xs.size();
   std::vector<const double *> c(n);
   std::vector<int> len(n);
@@ -56,9 +77,10 @@
     c[i] = cdf.begin();
     len[i] = std::min(x.size(), cdf.size());
   }
+  const int first = gram ? 0 : 1;
   double steps = 0;
-  for (int a = 0; a + 1 < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + first; b < n; ++b) {
       int i = 0, j = 0;
       for (;;) {
         const double p = c[a][i], q = c[b][j];
